A `_bind` call that raises can still change which classes the extension uses. Command is bound before Statement is checked, and Statement's slot offsets are overwritten while its fields are still being examined. A rejected rebind can therefore leave a new Command beside an old Statement, or an old Statement paired with offsets of the refused class. We want a rejected Statement, Assembly or AsmError to leave the earlier classes in use exactly as they were. Successful binding stays as it is. If both Command and Statement are unsuitable, the error may now concern Statement.

`_bind` hands over four classes that only make sense as a set: the commands, statements, assembly results and errors of one package. The present code installs them step by step as it goes, so a call that raises can already have replaced some of them. The caller sees an exception and reasonably assumes that nothing happened, which is not true today.

The first cause is the order in `bindClasses`. Its condition calls `bindCommandClass(command)` and then `bindRecord` on `statement`. If the first succeeds and the second fails, the function returns null with Command already bound. `gAssembly` and `gAsmError` still hold the earlier classes, because their `Py_XSETREF` calls come after that return.

The second cause is inside `bindRecord`. It receives the live entry of `gRecords` as `out` and writes `out.names[n]` and `out.offsets[n]` on each pass of the loop, while `out.type` changes only once every field has passed. A failure on a later field therefore leaves the old type paired with some offsets that belong to the rejected class. `makeRecord` trusts that entry and writes each value straight into those offsets.

A concrete case shows the effect. Suppose a working Statement has the fields address, bytes, text and line, examined in that order, on a 64-bit build with a 16-byte object header. CPython lays out slots in sorted name order, so address lies at 16, bytes at 24, line at 32 and text at 40, and the recorded offsets are 16, 24, 40, 32. Now `_bind` receives a replacement dataclass with the same four fields, whose base class already declares `__slots__ = ("text",)`.

In that replacement, text sits at 16 in the base, and the class's own slots follow with address at 24, bytes at 32 and line at 40. The lookup goes through the class's own `tp_dict`, so address and bytes pass and text is refused. Under the present lines the entry now reads 24, 32, 40, 32 beside the old type. The next statement built from it has its address in the bytes slot, its bytes overwritten by the line, and an empty address slot. With the checks done on a separate object, the entry stays 16, 24, 40, 32 and the next statement is correct.

A simpler case is `_bind(NewCommand, int, Assembly, AsmError)` after a good first call, where `NewCommand` is a valid Command class. Today `NewCommand` is bound, then `int` fails because it has no `__dataclass_fields__`, and the caller gets an AttributeError. From then on disassembly probably returns `NewCommand` objects while assembly still uses the earlier classes. With the new order the same AttributeError arrives, but `bindCommandClass` has not run, so every class stays as it was.

I want to separate checking from installing. A `Binding` struct holds the record table, the Assembly class and the AsmError class, and one global `gBinding` replaces the three separate globals. `bindClasses` fills a local `Binding`, and nothing reads it until all the checks are done. The record checker becomes `checkRecord`, because it no longer binds anything.

The alternative would be to keep the globals, remember their old values and restore them on each failure path. That needs a restore wherever a check can fail, and each new record class would add more to restore. It also could not undo `bindCommandClass`, for which `command_object.h` offers no reverse operation. Doing the fallible work first avoids the need to undo anything.

Command is the awkward part, since `bindCommandClass` checks and installs in a single call and belongs to another file. I therefore call it as the last step that can fail, after Statement has passed. Once it succeeds, `replaceBinding` only adjusts reference counts and copies plain values, so nothing can raise between the two. Whether `bindCommandClass` leaves its own state untouched when it refuses a class still has to be checked there. In that case, though, the classes held here are unaffected.

This order has one visible consequence. When both Command and Statement are unsuitable, the caller now gets the error about Statement, where today Command is examined first. The call still fails, and with a single unsuitable class the error is the same as before. The combined check of Assembly and AsmError stays ahead of both, with its message unchanged.

References need care. The local `Binding` holds borrowed pointers, which is safe because the argument tuple keeps all four classes alive during the call, and it means an early return has nothing to release. `replaceBinding` takes the new references first, which also covers binding the same class again. It then copies the old binding aside, assigns the new one, and releases the old references last. Dropping the last reference to a class can run Python code, and by then `gBinding` is already complete. I do not give `Binding` a destructor, because `gBinding` is static and its destructor would run at process exit, possibly after the interpreter has shut down.

The interned names stored in `BoundClass` do not need to survive. Building a record takes the type, the offsets and the count, and the names only serve the `tp_dict` lookup. Keeping them would add more owned references to the checked object and force cleanup on failure. I release each name right after its lookup instead. The slot is borrowed from the dict and not from the name, so it stays valid afterwards.

The readers change very little. `classesBound` still tests the AsmError class alone, which is sound because a binding's classes are assigned together. `assemblyClass` and `asmErrorClass` keep returning borrowed references that are null before the first successful `_bind`, and `makeRecord` takes its entry from `gBinding.records`. The functions that assemble code use these accessors under the same names and signatures, so they need no change.

A test should bind the real classes, attempt a rebind that fails, and then assemble something. One case passes a valid new Command with an unsuitable Statement and checks that disassembly still returns the original Command. Another uses the replacement with `text` in its base and checks that all four fields of a new statement read back correctly and that its class is the original one. Both should restore the package's own classes afterwards, because the binding lasts for the whole process. A successful rebind should also be checked, so that new results are made of the new classes.

@@ -1,7 +1,8 @@
 /*
  * Keeps the Python classes handed over by _bind and builds result objects from them. bindClasses
- * checks its four arguments, binds Command through bindCommandClass and Statement through
- * bindRecord, then keeps Assembly and the AsmError class. bindRecord checks that the dataclass's
+ * checks Statement, Assembly and the AsmError class into a Binding that nothing uses yet, binds
+ * Command through bindCommandClass, and only then puts the Binding in use as a whole, so a class
+ * refused on the way leaves the earlier Binding untouched. checkRecord checks that the dataclass's
  * field names match the expected list in order and records where each field's slot lies in an
  * instance. makeRecord later allocates an instance and writes each value straight into those
  * offsets, so no record runs __init__. The text and bytes helpers turn engine output into str and
@@ -23,21 +24,41 @@
 
 struct BoundClass {
     PyTypeObject* type = nullptr;
-    // Interned field names, owned by the table; there is room for eight fields.
-    PyObject* names[8] = {};
-    Py_ssize_t offsets[8] = {};  // where each field's slot lies in an instance
+    // Where each field's slot lies in an instance; there is room for eight fields.
+    Py_ssize_t offsets[8] = {};
     size_t count = 0;
 };
 
-// One bound class per RecordClass value before Count, indexed by the enum's value.
-BoundClass gRecords[static_cast<size_t>(RecordClass::Count)];
-// Owned references that stay for the life of the process; a later _bind replaces them through
-// Py_XSETREF.
-PyObject* gAssembly = nullptr;
-PyObject* gAsmError = nullptr;
+// The classes of one _bind, apart from Command, which bindCommandClass keeps. It has no destructor:
+// gBinding would run it at process exit, when the interpreter may be gone.
+struct Binding {
+    // One bound class per RecordClass value before Count, indexed by the enum's value.
+    BoundClass records[static_cast<size_t>(RecordClass::Count)];
+    PyObject* assembly = nullptr;
+    PyObject* asmError = nullptr;
+};
 
-// The class's dataclass fields must be exactly `names`, in that order.
-bool bindRecord(PyObject* cls, const char* const* names, size_t count, BoundClass& out) {
+// The binding in use, empty before the first successful _bind. It owns a reference to each of its
+// classes, which stays for the life of the process or until a later _bind replaces the binding.
+Binding gBinding;
+
+// Puts `next` in use in place of the present binding. The references in `next` are borrowed and
+// every class in it is set; gBinding takes references of its own. Nothing here can fail.
+void replaceBinding(const Binding& next) {
+    for (const BoundClass& record : next.records) Py_INCREF(record.type);
+    Py_INCREF(next.assembly);
+    Py_INCREF(next.asmError);
+    const Binding previous = gBinding;
+    gBinding = next;
+    // Released last: dropping a class can run Python code, which must find the new binding whole.
+    for (const BoundClass& record : previous.records) Py_XDECREF(record.type);
+    Py_XDECREF(previous.assembly);
+    Py_XDECREF(previous.asmError);
+}
+
+// The class's dataclass fields must be exactly `names`, in that order. Fills `out`, which must not
+// be in use yet: a failure can leave it half filled, and the type it gets is a borrowed reference.
+bool checkRecord(PyObject* cls, const char* const* names, size_t count, BoundClass& out) {
     if (!PyType_Check(cls)) {
         PyErr_SetString(PyExc_TypeError, "_bind takes classes");
         return false;
@@ -65,10 +86,10 @@
     for (size_t n = 0; n < count; ++n) {
         PyObject* name = PyUnicode_InternFromString(names[n]);
         if (name == nullptr) return false;
-        Py_XSETREF(out.names[n], name);
-        // A borrowed reference; null with no error set means the name is not in the class's own
-        // dict.
+        // Borrowed from the dict, so it outlives `name`; null with no error set means the name is
+        // not in the class's own dict.
         PyObject* slot = PyDict_GetItemWithError(reinterpret_cast<PyTypeObject*>(cls)->tp_dict, name);
+        Py_DECREF(name);
         if (slot == nullptr || !Py_IS_TYPE(slot, &PyMemberDescr_Type) ||
             reinterpret_cast<PyMemberDescrObject*>(slot)->d_member->type != T_OBJECT_EX) {
             // Keeps the error the lookup already raised instead of covering it.
@@ -81,8 +102,7 @@
         // instance.
         out.offsets[n] = reinterpret_cast<PyMemberDescrObject*>(slot)->d_member->offset;
     }
-    Py_INCREF(cls);
-    Py_XSETREF(out.type, reinterpret_cast<PyTypeObject*>(cls));
+    out.type = reinterpret_cast<PyTypeObject*>(cls);
     out.count = count;
     return true;
 }
@@ -94,40 +114,43 @@
     PyObject* statement = nullptr;
     PyObject* assembly = nullptr;
     PyObject* asmError = nullptr;
-    // "OOOO" yields four borrowed references.
+    // "OOOO" yields four borrowed references; args keeps the classes alive during this call.
     if (!PyArg_ParseTuple(args, "OOOO:_bind", &command, &statement, &assembly, &asmError)) return nullptr;
-    // Command and Statement are checked by their own binders; here only Assembly and AsmError are
-    // checked.
+    // Statement is checked by checkRecord and Command by bindCommandClass; here only Assembly and
+    // AsmError are checked.
     if (!PyType_Check(assembly) || !PyType_Check(asmError) ||
         !PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(asmError),
                           reinterpret_cast<PyTypeObject*>(PyExc_ValueError))) {
         PyErr_SetString(PyExc_TypeError, "_bind takes Command, Statement, Assembly and a ValueError subclass");
         return nullptr;
     }
-    if (!bindCommandClass(command) || !bindRecord(statement, kStatementFields, std::size(kStatementFields),
-                                                  gRecords[static_cast<size_t>(RecordClass::Statement)]))
+    // Holds borrowed references only, so a return on failure has nothing to release.
+    Binding next;
+    if (!checkRecord(statement, kStatementFields, std::size(kStatementFields),
+                     next.records[static_cast<size_t>(RecordClass::Statement)]))
         return nullptr;
-    // gAsmError is set only at the end of a successful _bind, which is why classesBound tests it
-    // alone.
-    Py_INCREF(assembly);
-    Py_XSETREF(gAssembly, assembly);
-    Py_INCREF(asmError);
-    Py_XSETREF(gAsmError, asmError);
+    next.assembly = assembly;
+    next.asmError = asmError;
+    // bindCommandClass puts Command in use at once and there is no way back from it, so it is the
+    // last step that can fail.
+    if (!bindCommandClass(command)) return nullptr;
+    replaceBinding(next);
     Py_RETURN_NONE;
 }
 
 bool classesBound() {
-    if (gAsmError != nullptr) return true;
+    // The classes of a binding are put in use together, so one of them stands for all.
+    if (gBinding.asmError != nullptr) return true;
     PyErr_SetString(PyExc_RuntimeError, "kovrel._native is used through the kovrel package");
     return false;
 }
 
 // Borrowed references; both are null before _bind.
-PyObject* assemblyClass() { return gAssembly; }
-PyObject* asmErrorClass() { return gAsmError; }
+PyObject* assemblyClass() { return gBinding.assembly; }
+PyObject* asmErrorClass() { return gBinding.asmError; }
 
 PyObject* makeRecord(RecordClass kind, PyObject* const* values, size_t count) {
-    const BoundClass& bound = gRecords[static_cast<size_t>(kind)];
+    const BoundClass& bound = gBinding.records[static_cast<size_t>(kind)];
     // ok turns false when Statement is not bound, when the count differs from the bound field
     // count, or when any value is null.
     bool ok = bound.type != nullptr && count == bound.count;
